Rigidbody exposes `mass`, `useGravity` and `freezeRotation` as public fields, but a value assigned directly while the object has a live body is not reliably applied. The gravity and freeze setters each pass on only their own flag, and no setter passes the mass. Code that makes a block heavier just before releasing it from kinematic therefore cannot count on the new mass.

Please have all three stored values reach the live body whenever the kinematic, gravity or freeze setter is called, or the component is enabled. A mass that is not finite and positive should leave the body's mass alone.

The three setters here each handle a narrow part of the component's state. `SetUseGravity` stores its flag and passes that flag to the body, and `SetFreezeRotation` does the same with its own. `SetKinematic` stores its flag and asks the physics system to refresh the object. `OnEnable` does nothing beyond that same refresh. The mass appears in none of these functions.

That matters because the settings are public fields. A component added to a live object is woken inside the `AddComponent` call, so `OnEnable` has already run by the time the caller gets the pointer and can assign anything. For gravity and freezing, the caller can use a setter instead. For the mass there is only the field, and no function here carries it to the body afterwards.

Take a rigidbody on a live dynamic body with the default mass of 1. A caller writes `mass = 5` and then calls `SetUseGravity(true)`. Today the only call that changes anything in the physics world is `SetUseGravity(b, true)`, so the 5 stays in the component. With the new behaviour the same call passes mass 5, gravity on and the stored freeze flag. Likewise, if a caller assigns `useGravity = false` directly and then calls `SetFreezeRotation(true)`, today only the freeze flag is passed on. Afterwards the body also has its gravity switched off.

The natural moments to pass the values are the ones that already exist: the three setters and `OnEnable`. A dedicated mass setter would be the obvious alternative, but it needs a declaration in the class, and it would do nothing for flags assigned directly. Comparing the fields with the body on every physics step would catch assignments sooner, but that work belongs to the physics system and costs something for every body on every step. So I want one helper, `PassSettings`, which reads the stored fields and hands them over together.

The helper can build on `BodyOf`, which turns a stale handle into an empty one and guarantees a usable physics pointer whenever the handle is not empty. With no live body, `PassSettings` returns early and the values simply stay in the fields. That preserves the present behaviour of the gravity and freeze setters, which store first and skip the call when there is no body.

The mass needs more care than the flags. A static or kinematic body is not moved by forces, and giving it a mass could disturb how the physics world treats it. I therefore pass the mass only when `Type(b)` is `BodyType::Dynamic`. A value assigned while the body is kinematic is not lost, because it stays in the field and is passed when `SetKinematic(false)` makes the body dynamic again. This is the important case in practice: blocks are held kinematic and then released with `SetKinematic(false)`, followed by velocity changes.

This makes the order inside `SetKinematic` and `OnEnable` significant. The refresh re-derives the body's type, so it has to run before the settings are passed. In the opposite order, a release would still find a kinematic body and skip the mass. The helper also looks the body up after the refresh, so it does not depend on a handle taken earlier. The refresh may already copy some settings itself, which still has to be checked, but passing the same values a second time should be harmless.

Because the field is public, it can also hold a value that makes no sense for a moving body. Zero commonly means immovable in physics engines, and a negative, infinite or NaN mass would probably spoil the simulation. `IsUsableMass` accepts only finite values above zero, which needs `<cmath>` for `std::isfinite`. If a caller assigns `mass = 0` and then calls `SetKinematic(false)`, the gravity and freeze flags are still passed, while the body keeps whatever mass it had. I leave the field itself as the caller wrote it, because silently correcting stored settings would be a surprise.

Within the helper, the mass goes first and the two flags follow, so gravity and the rotation lock are applied to a body that already has its final mass. `OnDisable` does not need to pass anything, since enabling the component passes the stored values again. The comment at the top of the file also has to change. It now has to say that the mass, gravity and freeze settings are passed together, and that the refresh comes first for kinematic changes and enabling.

Tests should assign `useGravity` and `freezeRotation` directly on a live object, call an unrelated setter, and check `UsesGravity` and `FreezesRotation` on the body. `PhysicsWorld` offers no mass getter, so the mass has to be observed through a collision. One case should assign the mass while the body is kinematic, release it, and compare how far it pushes another dynamic body with the result for the default mass. Another should assign zero before the release and expect the same push as with the earlier mass. A final case should disable the component, change a flag, enable it again and check the body.

@@ -1,9 +1,12 @@
 /*
  * Keeps physics settings on a component and passes them to its collider's body, looked up afresh
- * on every call. Gravity and freeze flags are stored first, so they are kept even while there is
- * no body. Velocities live only in the physics world: without a body they read as zero and writes
- * are dropped. Kinematic and enabled changes go through the physics system's refresh of the object
- * instead.
+ * on every call. The settings are public fields that callers may also assign directly, so the
+ * mass, gravity and freeze settings go to the body together, whenever one of the setters for
+ * settings runs or the component is enabled. They are read from the fields, so they are kept even
+ * while there is no body. Velocities live only in the physics world: without a body they read as
+ * zero and writes are dropped. Kinematic and enabled changes go through the physics system's
+ * refresh of the object, which comes before the settings are passed because it decides the type
+ * of the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +14,8 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -27,6 +32,22 @@
     return physics && c && physics->IsValid(c->Body()) ? c->Body() : BodyHandle{};
 }
 
+// The field is public and may hold anything; a moving body needs a finite mass above zero.
+bool IsUsableMass(float mass) { return std::isfinite(mass) && mass > 0; }
+
+// Passes the stored mass, gravity and freeze settings to the body, if there is one. This also
+// picks up fields that were assigned directly since the last time.
+void PassSettings(const Rigidbody& rb) {
+    PhysicsWorld* p;
+    BodyHandle b = BodyOf(rb, p);
+    if (!b) return;
+    // Only a dynamic body takes the mass. One assigned while the body is kinematic waits in the
+    // field until the body is released; an unusable one leaves the body's mass as it was.
+    if (p->Type(b) == BodyType::Dynamic && IsUsableMass(rb.mass)) p->SetMass(b, rb.mass);
+    p->SetUseGravity(b, rb.useGravity);
+    p->SetFreezeRotation(b, rb.freezeRotation);
+}
+
 }  // namespace
 
 Collider* Rigidbody::BodyCollider() const { return GetComponent<Collider>(); }
@@ -34,18 +55,18 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     isKinematic = kinematic;
     if (auto* system = world().FindSystem<PhysicsSystem>()) system->RefreshObject(gameObject());
+    // After the refresh, so that a body released just now is dynamic and takes the mass.
+    PassSettings(*this);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
     useGravity = use;
-    PhysicsWorld* p;
-    if (BodyHandle b = BodyOf(*this, p)) p->SetUseGravity(b, use);
+    PassSettings(*this);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotation = freeze;
-    PhysicsWorld* p;
-    if (BodyHandle b = BodyOf(*this, p)) p->SetFreezeRotation(b, freeze);
+    PassSettings(*this);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -85,7 +106,11 @@
     a("isKinematic", isKinematic)("useGravity", useGravity)("freezeRotation", freezeRotation)("mass", mass);
 }
 
-void Rigidbody::OnEnable() { world().GetSystem<PhysicsSystem>().RefreshObject(gameObject()); }
+void Rigidbody::OnEnable() {
+    world().GetSystem<PhysicsSystem>().RefreshObject(gameObject());
+    // Fields may have been assigned while the component was disabled.
+    PassSettings(*this);
+}
 
 void Rigidbody::OnDisable() {
     // With no physics system there is nothing to refresh, so disabling does nothing.
